The rule for folding ASCII case is spelled out several times in the string helpers. The lower and upper directions each have their own range test and their own loop over the text. The prefix comparison and the wildcard match each write out separately what it means for two characters to be equal regardless of case. These copies have to agree, because the header promises ASCII-only folding for all of these functions, and nothing ties them together. Please state the rule once and have these functions share it. Results must stay exactly as they are for callers.

The folding code comes in mirrored pairs. LowerASCII tests for 'A' to 'Z' and shifts the byte to the lower-case letters, while UpperASCII tests for 'a' to 'z' and shifts it back. LowerCaseASCII and UpperCaseASCII then repeat the same four-line body, and only the name of the character function differs. On top of that, StartsWithIgnoreCase and one branch of WildcardMatch each fold both sides with LowerASCII and compare the results, so the meaning of equality regardless of case is written out twice as well.

None of this is wrong today, but the copies are only consistent by care. The comment about the C locale and about bytes from 0x80 up stands in LowerASCII alone, although the same reasoning has to hold for UpperASCII. If someone changed one range or one comparison, the prefix test and the mask test could start to disagree about the same name, and no single line would look wrong.

The two directions differ only in where the source and target alphabets start. I therefore want one character function, FoldLetter, that takes those two starting letters, and one FoldText that applies it to a copy of the text. LowerCaseASCII then passes 'A' and 'a', and UpperCaseASCII passes them the other way round. Passing LowerASCII or UpperASCII to a shared loop as a function pointer would also remove the repeated loop, but it would keep two range tests. The standard tolower and toupper are no option, because they depend on the C locale, which the present code deliberately avoids.

The range test needs an upper bound that follows from the starting letter, so it becomes C >= From && C < From + 26. For 'A' that bound is 91, which excludes '[' and includes 'Z' at 90, exactly as C <= 'Z' does. For 'a' it is 123, which again stops right after 'z'. The sum is computed as int, so it cannot wrap. A byte from 0x80 up is negative where char is signed and at least 128 where it is not, so it lies outside both ranges and a multi-byte UTF-8 character passes through untouched.

For the comparisons I add SameIgnoreCase, which folds both characters to lower case and compares them. WildcardMatch uses it in its literal branch, and the M < Mask.size() check stays in front of it, so Mask[M] is still read only inside the mask. StartsWithIgnoreCase can hand the same function to std::equal, which needs the <algorithm> header. The three-iterator form reads as many characters of Text as Prefix holds, so the size comparison must come first and short-circuit. I note that in a comment because the order matters there.

Take LowerCaseASCII with "App[Z]". Today 'A' becomes 'a', 'Z' becomes 'z', and the brackets and the lower-case letters stay, which gives "app[z]". With FoldLetter, 'A' is 65 - 65 + 97 = 97, which is 'a', and '[' at 91 fails the test C < 91, so the result is "app[z]" again. For StartsWithIgnoreCase with Text "Games/App" and Prefix "GAMES", the present loop compares five folded pairs and returns true, and std::equal compares the same five pairs with the same outcome. With Text "Ga" and the same Prefix, both forms return false before any character is read, and an empty Prefix gives true in both.

The public functions keep their signatures, so callers need no change. The download code lowers the start of an address before comparing it with "https:", and the POSIX file code folds names with UpperCaseASCII, so both directions are in real use and have to stay exact.

Tests should pin down the edges of both ranges: '@', 'A', 'Z' and '[' for lowering, and '`', 'a', 'z' and '{' for raising. A Cyrillic string should come back unchanged from both text functions. For the prefix test, I would check a prefix longer than the text, one of equal length in a different case, and an empty one. A mask such as "*.TXT" against "a.txt" covers the shared comparison in the wildcard match.

@@ -6,6 +6,8 @@
  * where a wildcard must take a whole character. Nothing is kept between calls.
  */
 #include "util/StringsAPI.h"
+
+#include <algorithm>
 
 std::string ReplaceAllFound(const std::string& Text, const std::string& Search, const std::string& Replacement, bool& Found) {
     Found = false;
@@ -35,36 +37,37 @@
     return ReplaceAllFound(Text, Search, Replacement, Found);
 }
 
-static char LowerASCII(char C) {
+// From and To are the first letters of the two ASCII alphabets, 'A' and 'a' in either order. A
+// letter of the From alphabet becomes its counterpart; any other byte stays as it is.
+static char FoldLetter(char C, char From, char To) {
     // Independent of the C locale; bytes from 0x80 up fall outside the range whether char is
     // signed or not.
-    return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
-}
-static char UpperASCII(char C) {
-    return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
-}
-
-std::string LowerCaseASCII(const std::string& Text) {
+    return (C >= From && C < From + 26) ? static_cast<char>(C - From + To) : C;
+}
+
+static std::string FoldText(const std::string& Text, char From, char To) {
     std::string Result(Text);
     for (char& C : Result)
-        C = LowerASCII(C);
-    return Result;
+        C = FoldLetter(C, From, To);
+    return Result;
+}
+
+static bool SameIgnoreCase(char A, char B) {
+    return FoldLetter(A, 'A', 'a') == FoldLetter(B, 'A', 'a');
+}
+
+std::string LowerCaseASCII(const std::string& Text) {
+    return FoldText(Text, 'A', 'a');
 }
 
 std::string UpperCaseASCII(const std::string& Text) {
-    std::string Result(Text);
-    for (char& C : Result)
-        C = UpperASCII(C);
-    return Result;
+    return FoldText(Text, 'a', 'A');
 }
 
 bool StartsWithIgnoreCase(const std::string& Text, const std::string& Prefix) {
-    if (Text.size() < Prefix.size())
-        return false;
-    for (std::size_t I = 0; I < Prefix.size(); ++I)
-        if (LowerASCII(Text[I]) != LowerASCII(Prefix[I]))
-            return false;
-    return true;
+    // The sizes come first: std::equal reads as many bytes of Text as Prefix has.
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(), SameIgnoreCase);
 }
 
 bool SubstringAfter(const std::string& Text, const std::string& Part, std::string& Rest) {
@@ -167,7 +170,7 @@
         } else if (M < Mask.size() && Mask[M] == '?') {
             ++M;
             N = NextChar(Name, N);
-        } else if (M < Mask.size() && LowerASCII(Mask[M]) == LowerASCII(Name[N])) {
+        } else if (M < Mask.size() && SameIgnoreCase(Mask[M], Name[N])) {
             ++M;
             ++N;
         } else if (StarM != std::string::npos) {
